When a wait pump is set and it throws while a service request is in flight, the whole game is terminated, because the request still runs on its second thread. The code that serves the window therefore has no way to abandon a request it no longer wants. Let a pump call the request off by throwing: the transfer should stop early instead of running on to its time-out, the exception should reach the caller of HttpGet, and the reply should be left empty. Requests whose pump does not throw, and requests without a pump, must behave as they do now.

Perform starts curl_easy_perform on a std::thread named transfer and keeps the calling thread in `while (!done) pump();`. The only join comes after that loop. If pump() throws, the stack unwinds past transfer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler further up the stack never gets a chance to run.

The pump is the one piece of the program that runs while a request waits, and it serves the window's events. It is therefore the natural place to learn that the request is no longer wanted. WaitPump is a std::function<void()>, so it has no return value that could say so. Throwing is the signal that the existing type already allows, and it needs no new declaration in any header.

Joining in a handler would be enough to avoid the termination, but it would not make a useful feature. The transfer would run on until the server answers or until CURLOPT_TIMEOUT_MS, set from kHttpTotalTimeoutMs, expires after 4,500 ms. The exception would be held back for that long, so the transfer itself has to be told to stop.

libcurl has a hook for this: a CURLOPT_XFERINFOFUNCTION callback that returns non-zero makes the transfer end with CURLE_ABORTED_BY_CALLBACK. I add StopIfCalledOff, which reads an atomic flag and returns 1 once it is set. CURLOPT_NOPROGRESS has to be 0 as well, because the callback is not called otherwise. With a callback of our own installed, libcurl prints no progress meter.

The callback is called often while data moves and about once a second when the connection is idle. Calling off is therefore not instant, but it normally takes around a second at most instead of the rest of the time-out. A name lookup that blocks inside the resolver could delay it further. Driving a multi handle from the calling thread would be the alternative, but pump() may itself wait for window events, and the transfer would then stall behind it. The second thread exists to prevent exactly that, so I keep it.

In Perform I wrap the loop in a try block. The catch (...) handler sets calledOff, joins the thread and rethrows with a bare throw, so the caller gets the same exception object. The join must come before the rethrow, because the lambda refers to rc and done in this frame, and libcurl holds pointers into HttpGet's frame. I leave pump as a reference instead of copying it on each turn, since a callable that keeps its own counter would lose its state in the copies.

An exception that leaves Perform also skips the rest of HttpGet, and today that includes curl_easy_cleanup(curl). The handle would leak each time a request is called off. I give it an owner, CurlHandle, which is a unique_ptr whose deleter calls curl_easy_cleanup, and I keep a plain curl pointer beside it so that the option calls read as before. This also covers the case in which std::thread itself fails to start and throws.

Order of destruction matters once the handle is cleaned up by a destructor. The options give libcurl pointers to sink, local and now calledOff. I declare these ahead of the handle, so that the handle goes first and none of its pointers dangles while curl_easy_cleanup runs. For the same reason calledOff belongs to HttpGet and is passed to Perform by reference, instead of being a local variable of Perform.

The reply needs care too. Sink currently points at reply.body, and the clear() for failed requests stands after Perform, where an exception would skip it. If 40 bytes had arrived before the pump threw, the caller would be left with those 40 bytes and a status of 0. I collect into a local string body instead and move it into reply.body only when ok is true. The reply is reset at the start, so a failed or abandoned request leaves it empty, and the clear() is no longer needed.

Take a server that accepts the connection and sends nothing, with a pump that throws std::runtime_error on its third call. Under the present lines that third call ends the process through std::terminate. Under the new lines calledOff becomes true, the next StopIfCalledOff call returns 1, curl_easy_perform returns on the second thread, and the join completes. HttpGet then passes the std::runtime_error on, with reply.status at 0 and reply.body empty.

Now take a pump that merely sleeps for a millisecond. The loop ends when done is true, the handler is not entered, and calledOff stays false, so the callback returns 0 every time. A result of CURLE_OK, or of CURLE_WRITE_ERROR with sink.full set, still counts as success, and the collected bytes arrive in reply.body. Without a pump Perform still calls curl_easy_perform directly, and nothing in that path sets the flag. The service request code returns HttpGet's result directly, so a pump's exception would pass through it, and whoever installs a throwing pump has to catch it further up.

A test should set a throwing pump against a server that holds its reply back. It should check that the same exception type arrives, that this takes clearly less than 4,500 ms, and that the reply is empty. A variant in which part of the body has already been sent would pin down that no fragment leaks into reply.body. An ordinary request with a well-behaved pump straight afterwards should then succeed, and InNetworkWait() should be false after the exception, since unwinding also destroys wait.

@@ -2,9 +2,10 @@
  * Fetches a URL with libcurl into a reply whose body is capped by the caller, and percent-encodes
  * text. HttpGet sets up one handle per request, with Write collecting the body and BindSameFamily
  * fixing the local address when a concrete one is given. Perform then runs the transfer, on a
- * second thread if a wait pump is set, while the calling thread keeps pumping. The sink and the
- * local address live on HttpGet's stack, which works because the transfer has ended before it
- * returns.
+ * second thread if a wait pump is set, while the calling thread keeps pumping. A pump that throws
+ * calls the request off: the transfer is stopped early, and the exception goes on to the caller of
+ * HttpGet. The sink, the local address and the flag that calls the transfer off live on HttpGet's
+ * stack, which works because the transfer has ended before HttpGet is left, in either way.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/network_wait.h"
@@ -79,8 +82,23 @@
                                                                                           : CURL_SOCKOPT_ERROR;
 }
 
+// Cleans the handle up on every way out of HttpGet, an exception from the pump included.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// libcurl calls this often while data moves and about once a second while nothing does; any
+// result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopIfCalledOff(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* calledOff = static_cast<const std::atomic<bool>*>(user);
+  return *calledOff ? 1 : 0;
+}
+
 // The transfer on a thread of its own while the window serves its events, when it can.
-CURLcode Perform(CURL* curl) {
+// calledOff is the flag that StopIfCalledOff reads; it is set here when the pump throws, and
+// the pump's exception is passed on once the transfer has ended.
+CURLcode Perform(CURL* curl, std::atomic<bool>& calledOff) {
   // Made before the pump is looked up, so the start hook has already run by then.
   NetworkWait wait;
   const WaitPump& pump = CurrentWaitPump();
@@ -91,7 +109,14 @@
     rc = curl_easy_perform(curl);
     done = true;
   });
-  while (!done) pump();
+  try {
+    while (!done) pump();
+  } catch (...) {
+    // The thread still uses this frame and HttpGet's, so it must end before they unwind.
+    calledOff = true;
+    transfer.join();
+    throw;
+  }
   // rc is a plain variable: it may be read only after the join.
   transfer.join();
   return rc;
@@ -103,9 +128,15 @@
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   reply = HttpReply{};
-  CURL* curl = curl_easy_init();
+  // Collected apart from the reply, so that a request called off midway leaves no part of a body.
+  std::string body;
+  // libcurl keeps only pointers to these three, so they stand before the handle and outlive it.
+  Sink sink{&body, maxBodyBytes};
+  LocalBind local;
+  std::atomic<bool> calledOff = false;
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) return false;
-  Sink sink{&reply.body, maxBodyBytes};
   // libcurl reads http_proxy, https_proxy and no_proxy from the environment itself.
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -114,21 +145,23 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  // libcurl keeps only the pointer, so this must outlive Perform.
-  LocalBind local;
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+            // Without NOPROGRESS at 0 libcurl never calls the XFERINFOFUNCTION.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfCalledOff) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &calledOff) == CURLE_OK;
   if (ok && ConcreteAddress(localAddress, local))
     ok = curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, BindSameFamily) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &local) == CURLE_OK;
   if (ok) {
-    const CURLcode rc = Perform(curl);
+    const CURLcode rc = Perform(curl, calledOff);
     // A body cut at the cap counts as success, and so does an error status such as 404, which the
     // caller finds in reply.status.
     ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full);
     if (ok) ok = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status) == CURLE_OK && reply.status > 0;
   }
-  curl_easy_cleanup(curl);
-  if (!ok) reply.body.clear();
+  // Otherwise the reply's body stays empty, as it was set at the start.
+  if (ok) reply.body = std::move(body);
   return ok;
 }
 
